The exit watchdog tests don't check what arming does when more than one watchdog exists. Arm is documented to start the count of the newest one. Cover that case, including that an older watchdog with a shorter limit is left unstarted, because a wrongly started one could end the program too early.

The opening comment says what these tests establish: the watchdog acts once armed, not before its time, and only if it still exists, and SIGTERM arms it too. It says nothing about several watchdogs existing at once. Arm is static and takes no argument, so the caller cannot say which watchdog is meant. Its contract in the class header settles this by naming the newest, and that is the rule I want a test to hold.

I give the older watchdog 50 ms and the newest 150 ms, each with its own Acted record. The shorter limit on the older one matters. If Arm started both, the older would be due about 100 ms before the newest, so it would normally have acted by the time the newest does. With equal limits, or a longer one on the older watchdog, reading its counter at that moment would prove little. This also avoids an extra fixed sleep after the newest has acted.

With the correct behaviour, a single Arm leaves newest.times nonzero after at least 150 ms and older.times at 0. If Arm reached the older watchdog instead, the wait for the newest would run into the limit of PollUntil and fail. If it reached both, the check on older.times should fail. Today the opening comment promises neither outcome. I also assert Watching on both before arming, since an older watchdog without a thread would stay quiet for the wrong reason.

The newest is declared last, so it is destroyed first and the older one goes while unarmed. I leave out what Arm does for the older watchdog once the newest is gone, because the header does not spell that out and a test should not invent a promise. The lower bound of 150 ms is safe on a slow machine, as delay only makes the action later. The opening comment needs to mention the new rule so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The exit watchdog: it acts only once armed, never before its time, and only if it
-// is still there when its time is up; SIGTERM arms it even while the UI thread
-// cannot answer. How soon after its time it acts is for the benchmarks to tell.
+// is still there when its time is up; of several, the newest is the one armed;
+// SIGTERM arms it even while the UI thread cannot answer. How soon after its time it
+// acts is for the benchmarks to tell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,22 @@
     EXPECT_GE(acted.Since(start), milliseconds(150)) << "never before its time";
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(acted.times, 1);
+}
+
+// The older watchdog has the shorter limit: had it been armed too, it would have
+// acted well before the newest.
+TEST(ExitWatchdogTest, ArmingStartsTheNewestWatchdogAndNotAnOlderOne) {
+    Acted older;
+    Acted newest;
+    ExitWatchdog olderWatchdog(milliseconds(50), older.Record());
+    ExitWatchdog newestWatchdog(milliseconds(150), newest.Record());
+    ASSERT_TRUE(olderWatchdog.Watching());
+    ASSERT_TRUE(newestWatchdog.Watching());
+    const auto start = Clock::now();
+    ExitWatchdog::Arm();
+    ASSERT_TRUE(PollUntil([&] { return newest.times != 0; }));
+    EXPECT_GE(newest.Since(start), milliseconds(150)) << "it keeps its own limit";
+    EXPECT_EQ(older.times, 0) << "the older one was armed too";
 }
 
 TEST(ExitWatchdogTest, AProgramThatEndsInTimeIsLeftAlone) {
